The start-up baseline exists to be compared with the terminal program, but it reports no times itself. Whoever runs it gets only what can be observed from outside, and cannot tell whether a slow start went into opening the window, settling trust in the development authority or loading the page. Add an optional `--timings` argument before the URL. With it, the baseline prints how long after launch the window was up, the load began, the page was committed and the load finished, then closes itself. A failed load should give a failing exit status instead. Runs without the option must behave as they do today.

The baseline takes a URL and a CA file, shows one window with one web view, loads the address and then sits in `gtk_main` until someone closes the window. It measures nothing. Whatever drives it has to infer start-up from outside, and that can give a total but not a breakdown. The breakdown matters here because several quite different costs come one after another: GTK and the profile, the handshake that `loadTrustingDevAuthority` performs for an HTTPS address, the network or the disk cache, and the rendering of the page.

I want four moments, all measured from the first statement of `main`: the window shown, the first load started, the page committed and the load finished. The clock has to be read before `gtk_init`, because initialising GTK is part of the start-up being measured. Process creation and dynamic linking happen before `main`, so these figures will be somewhat smaller than a total taken from outside. The usage comment should say so, or someone will compare the two directly and be puzzled. `g_get_monotonic_time` suits this, since it comes from GLib and is unaffected by wall clock changes.

The report has to be optional. A run with two arguments today prints nothing on success and stays open, and a driver probably depends on the window staying up until it ends the process itself. So I connect the two new handlers only when `--timings` is given, and the ordinary run keeps the signals it has now. The exit status is held in `Baseline` and starts at 0 for an ordinary run, so that path still returns 0 after the window closes.

The tricky part is deciding when a load has really finished. WebKit emits `WEBKIT_LOAD_FINISHED` after failed loads too, including one whose certificate error `onTlsErrors` has handled by loading the address again. Taking the first finish event at face value would report a page that never arrived. I therefore accept a finish only once a commit has been recorded, and a failure clears that record. In the certificate retry case the first finish arrives with `committed` still 0 and is ignored, and the second attempt then supplies the real commit and finish.

For the load start I keep the first event rather than the last. If a retry happens, its cost belongs to the load, and overwriting `requested` would hide it by shifting the start forward. The difference between the window and load figures then covers the handshake for an HTTPS address, which is the part of the work this baseline shares with the program.

Failures need a clear result as well. With timings on, `onLoadFailed` writes the address and WebKit's message to stderr and returns `TRUE`, so that WebKit does not put its error page in place of the address. That page would go through the same load events and could be mistaken for a success. A cancelled load is different: WebKit reports it when another navigation replaces the current one, so it only clears the commit and the handler waits for the replacement. Because the status starts at 1 in this mode, closing the window by hand before the load is done also exits with 1.

To end the run I considered calling `gtk_main_quit` from the handler, but that would leave `main` with the window and web view still alive while it releases the context. `gtk_window_close` asks for the same close that a click on the button does. It also acts later from the main loop, so the view is not destroyed while WebKit is still emitting the signal. The existing `destroy` connection then quits the loop. The `done` flag ensures that the close is requested once, even if further load events arrive before it takes effect.

I collect the moments and print them together at the end, so that writing to stdout does not fall inside the measured interval. The figures are whole microseconds. `gtk_init` sets the locale, and a floating-point format could then print a decimal comma, which would be awkward for a script to parse.

Suppose `main` starts at clock value 1000000, the window is shown at 1180000, the load starts at 1240000, the commit comes at 1900000 and the finish at 2350000. Today that run prints none of this, and with three operands it stops at the usage message with status 2. With `--timings` it prints 180000, 240000, 900000 and 1350000, then closes and returns 0. For an address whose server refuses the connection, it prints `could not load` with the address and the reason, and returns 1.

A test should pin down that two operands still leave the window open and print no timings, that a good page gives four non-decreasing figures and status 0, and that an unreachable address gives status 1 with no figures on stdout. An HTTPS address signed by the development authority deserves a case too. If the web process crashes, no finish arrives, so a driver still needs its own time limit. It also remains to be checked whether closing straight after the finish leaves enough of the disk cache written for a later warm start.

@@ -4,7 +4,11 @@
 // program's own work (context, plug-ins, injected scripts, custom schemes), so the gap
 // between the two is what that work costs.
 //
-// Usage: startup_baseline URL CA_PEM
+// Usage: startup_baseline [--timings] URL CA_PEM
+// With --timings it prints the microseconds from the start of main to each milestone of the
+// start once the page has loaded, then closes; it exits with 1 if the page did not load.
+// Process creation and dynamic linking come before main, so they are not in these figures.
+//
 // The profile goes to $XDG_DATA_HOME and $XDG_CACHE_HOME, which the driver points at a
 // fresh temporary folder for a cold start, or at the folder of an earlier start for a warm one.
 
@@ -23,6 +27,14 @@
   WebKitWebContext* context = nullptr;
   GTlsCertificate* authority = nullptr;
   std::set<std::string> trustedHosts;
+
+  // Moments on the monotonic clock, in microseconds; 0 until reached.
+  gint64 launched = 0;
+  gint64 shown = 0;
+  gint64 requested = 0;
+  gint64 committed = 0;
+  bool done = false;  // the timed load has ended and the window is closing
+  int status = 0;
 };
 
 // A certificate the development authority signed for the host is accepted once for that
@@ -37,21 +49,62 @@
   return TRUE;
 }
 
+// Closes the window as its close button would. GTK does that later, from the main loop, so
+// the view outlives the signal that is being handled.
+void endTimedRun(WebKitWebView* view, Baseline* baseline) {
+  baseline->done = true;
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
+
+// WebKit also reports a failed load as finished, among them the one that onTlsErrors
+// repeats, so only a finish that follows a commit ends the run.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* baseline = static_cast<Baseline*>(data);
+  if (baseline->done) return;
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_STARTED && baseline->requested == 0) baseline->requested = now;
+  if (event == WEBKIT_LOAD_COMMITTED) baseline->committed = now;
+  if (event != WEBKIT_LOAD_FINISHED || baseline->committed == 0) return;
+
+  std::printf("window %" G_GINT64_FORMAT "\n", baseline->shown - baseline->launched);
+  std::printf("load %" G_GINT64_FORMAT "\n", baseline->requested - baseline->launched);
+  std::printf("commit %" G_GINT64_FORMAT "\n", baseline->committed - baseline->launched);
+  std::printf("finish %" G_GINT64_FORMAT "\n", now - baseline->launched);
+  baseline->status = 0;
+  endTimedRun(view, baseline);
+}
+
+// A cancelled load has been replaced by another one, which is waited for instead.
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, char* failingUri, GError* error, gpointer data) {
+  auto* baseline = static_cast<Baseline*>(data);
+  if (baseline->done) return FALSE;
+  baseline->committed = 0;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "could not load %s: %s\n", failingUri, error->message);
+  endTimedRun(view, baseline);
+  return TRUE;  // no error page, whose own load would look like a success
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 launched = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL CA_PEM\n", argv[0]);
+  const bool timings = argc == 4 && std::string(argv[1]) == "--timings";
+  if (argc != 3 && !timings) {
+    std::fprintf(stderr, "usage: %s [--timings] URL CA_PEM\n", argv[0]);
     return 2;
   }
-  const char* url = argv[1];
+  const char* url = argv[argc - 2];
+  const char* authorityFile = argv[argc - 1];
 
   Baseline baseline;
+  baseline.launched = launched;
+  baseline.status = timings ? 1 : 0;  // a timed run fails unless its load finishes
   GError* error = nullptr;
-  baseline.authority = g_tls_certificate_new_from_file(argv[2], &error);
+  baseline.authority = g_tls_certificate_new_from_file(authorityFile, &error);
   if (!baseline.authority) {
-    std::fprintf(stderr, "could not read %s: %s\n", argv[2], error ? error->message : "unknown error");
+    std::fprintf(stderr, "could not read %s: %s\n", authorityFile, error ? error->message : "unknown error");
     return 1;
   }
 
@@ -71,6 +124,10 @@
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", baseline.context, nullptr));
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), &baseline);
+  if (timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &baseline);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &baseline);
+  }
 
   // The program's window size, so both draw the same area.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -80,6 +137,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  baseline.shown = g_get_monotonic_time();
 
   // The program settles its trust in the development authority before its first load, since
   // a start page from the disk cache opens no connection whose failure could ask for it; the
@@ -90,5 +148,5 @@
 
   g_object_unref(baseline.context);
   g_object_unref(baseline.authority);
-  return 0;
+  return baseline.status;
 }
